parameterValueFromText mixes two jobs. For number, whole-number and flag parameters it works out what the text means, and it also builds the refusal. The sequence of filling in the error and returning an invalid value is written out three times, with messages that differ only in their last words. A wording change therefore has to be made in three places, and the parsing rules are hard to pick out among the error handling. Please separate reading a text from refusing it, and keep one wording for the refusal. Accepted texts, returned values and error messages must stay exactly as they are.

parameterValueFromText switches on parameter.type, and its Double, Int and Bool branches all have the same outline. Each tries to read the text and returns the value if that works. Otherwise it assigns a message to *error and returns an empty QVariant. Only the reading differs in substance, yet the refusal is spelled out in full every time.

The three messages share one sentence: the parameter's name, a colon, the quoted text and "is not", followed by what was expected. The endings are "a number", "a whole number" and "true, false, 1 or 0". Nothing ties the three literals together, so a reworded sentence could easily reach two branches and miss the third. The user would then get differently worded refusals depending on the parameter's type.

The branches also differ in style for no good reason. The Double branch already gets a std::optional<double> from numberFromText and only has to test it. The Int branch uses a bool ok declared at the top of the function, far from its single use, and the Bool branch has its parsing inline. I want the other two to follow the Double branch: one function per kind of text, returning an optional that is empty when the text does not fit. That gives wholeNumberFromText and flagFromText, and ok moves into the one function that needs it.

With all three readings in the same form, the refusal fits in a single helper, valueOrError. It takes the optional, the row, the text, the expected words and the error pointer. It has to be a template, because the optional holds a double, an int or a bool, and the QVariant must keep exactly that type: ParameterRow's write function expects a value that already has the row's type. Converting everything to double first would be shorter but would break that.

A smaller alternative is a helper that only builds the message and leaves the if and the two returns in each branch. That unifies the wording but keeps the repeated control flow, which is most of the clutter. A table of parsers indexed by type would go too far the other way for three cases, and the switch reads well once each case is a single return. The new functions go into the unnamed namespace beside numberLocale, because nothing outside needs them and the header can stay as it is.

Flags need some care. A std::optional<bool> that holds false is still engaged, so the if (value) in valueOrError asks whether the text was understood, not whether the flag is set. Dereferencing it then gives a plain bool for the QVariant. Take RungeVal with the text "False". Today it is lower-cased to "false", matches the second comparison and returns a valid QVariant holding false. Under the new lines flagFromText returns an engaged optional holding false, and valueOrError returns that same valid QVariant without touching *error.

For a refusal, take funcVal, an int parameter, with the text "2.5". Today toInt leaves ok false, *error becomes funcVal: "2.5" is not a whole number, and the result is an invalid QVariant. Under the new lines wholeNumberFromText returns std::nullopt, and valueOrError fills %1 with funcVal, %2 with 2.5 and %3 with "a whole number". The message is the same character for character, and so is the invalid result.

The third placeholder brings one trap. If the message were filled by chained arg calls, a user's text containing "%3" would itself be replaced by the expected words. The present code passes the name and the text in one multi-argument arg call, which substitutes them in a single pass, and I keep that form with three arguments. A text such as "%3" is then quoted back as typed. I put a comment there, because splitting the call later would look harmless.

The moment at which *error is written also stays as it is: only on refusal, never on success. parameterassignment.cpp passes the address of its own error string, so it gets what it gets today. The text branch needs none of this, since it returns the text as it is and has nothing to refuse. The remarks about toInt and about lower-casing move along with the code they explain, and the opening comment gains a few words about the shared message.

A test should pin the three messages in full, one per type, since the wording is now put together from two parts. It should also check that "False" and "0" give a valid QVariant of type bool holding false, that an int parameter given "2" yields an int and not a double, and that a refused "%3" appears unaltered in the message. Finally, an error string filled beforehand should be left alone when the text is accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns parameter values into text and back in a form that does not depend on the machine's
  * locale. Every number is read and written through one C-locale QLocale with group separators
- * switched off. parameterValueFromText parses by the row's QMetaType, and parameterValueText
- * writes values so they parse back the same. The help listing is built from the table's names,
- * defaults and meanings.
+ * switched off. parameterValueFromText parses by the row's QMetaType and refuses a text that does
+ * not fit with one form of message, and parameterValueText writes values so they parse back the
+ * same. The help listing is built from the table's names, defaults and meanings.
  */
 #include "parametertext.h"
 
@@ -22,6 +22,40 @@
     return locale;
 }
 
+// toInt accepts only a whole number, so "2.0" or "2.5" fails here.
+std::optional<int> wholeNumberFromText(const QString &text)
+{
+    bool ok = false;
+    const int value = numberLocale().toInt(text, &ok);
+    if (ok)
+        return value;
+    return std::nullopt;
+}
+
+std::optional<bool> flagFromText(const QString &text)
+{
+    // Lower-casing first means "TRUE" and "False" are accepted as well.
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The value read from the text, in its own type. Without one, sets *error to say what was
+// expected and returns an invalid QVariant.
+template <typename T>
+QVariant valueOrError(const std::optional<T> &value, const ParameterRow &parameter,
+                      const QString &text, const QString &expected, QString *error)
+{
+    if (value)
+        return *value;
+    // A single arg call fills all the places at once, so a "%3" within the text stays as typed.
+    *error = QStringLiteral("%1: \"%2\" is not %3").arg(parameter.name, text, expected);
+    return {};
+}
+
 } // namespace
 
 std::optional<double> numberFromText(const QString &text)
@@ -36,31 +70,16 @@
 
 QVariant parameterValueFromText(const ParameterRow &parameter, const QString &text, QString *error)
 {
-    bool ok = false;
     switch (parameter.type) {
     case QMetaType::Double:
-        if (const std::optional<double> value = numberFromText(text))
-            return *value;
-        *error = QStringLiteral("%1: \"%2\" is not a number").arg(parameter.name, text);
-        return {};
-    // toInt accepts only a whole number, so "2.0" or "2.5" fails here.
-    case QMetaType::Int: {
-        const int value = numberLocale().toInt(text, &ok);
-        if (ok)
-            return value;
-        *error = QStringLiteral("%1: \"%2\" is not a whole number").arg(parameter.name, text);
-        return {};
-    }
-    case QMetaType::Bool: {
-        // Lower-casing first means "TRUE" and "False" are accepted as well.
-        const QString word = text.toLower();
-        if (word == QLatin1String("true") || word == QLatin1String("1"))
-            return true;
-        if (word == QLatin1String("false") || word == QLatin1String("0"))
-            return false;
-        *error = QStringLiteral("%1: \"%2\" is not true, false, 1 or 0").arg(parameter.name, text);
-        return {};
-    }
+        return valueOrError(numberFromText(text), parameter, text,
+                            QStringLiteral("a number"), error);
+    case QMetaType::Int:
+        return valueOrError(wholeNumberFromText(text), parameter, text,
+                            QStringLiteral("a whole number"), error);
+    case QMetaType::Bool:
+        return valueOrError(flagFromText(text), parameter, text,
+                            QStringLiteral("true, false, 1 or 0"), error);
     case QMetaType::QString:
         return text;
     // Any row type other than double, int, bool or QString cannot be read from text. error must be
